The node table and the before-and-after table each list their column titles in one place and the matching cells in another, paired only by position, so a column added or moved in one list alone puts values under the wrong heading. The one-node listing also repeats the node table's rules for settings, version, name and RDM UID, including the "-" for a missing answer. Please restructure this so that the title and cell of each fixed column are stated together, and those shared texts are written once. The printed output must stay exactly as it is.

NodeTable starts its rows with nine titles, from "MAC" to "OUTPUTS", and then, inside the loop over the nodes, fills a second braced list with nine expressions. The only thing that connects "VERSION" to the expression that calls VersionText is that both stand sixth in their lists. BeforeAndAfterTable has the same shape on a smaller scale: four titles, the last one empty, and then f.field, f.before, f.after and f.verdict for each change.

The compiler cannot help with this pairing, because every title and every cell is a string. If someone inserts a title after "PORT" and puts the new cell after the universe, the program still builds and prints the universe under the new heading. The reader of the table has no way to notice that, since both values may look reasonable. Nothing is wrong in the present lists; the weakness is that each change to the columns has to be made twice and in step.

The second duplication is between NodeTable and NodeListing. Both decide that the version comes from poll->versionHigh and poll->versionLow, that the name is poll->longName passed through DisplayTextFromLatin1, that the RDM UID goes through UidText, and that each of them becomes "-" when the optional is empty. The three conditional expressions are the same in both functions, apart from the arrow on a pointer and the dot on a reference. The settings share OrDash, but each call still wraps NodeValueText by hand.

I start with the shared texts. SettingText, PollVersionText, PollNameText and RdmUidText each take a NodeRecord and return the finished text, with "-" for a missing answer. SettingText also takes the Setting, because the listing picks its settings in a loop. With these four functions OrDash has no use left: it only ever wraps NodeValueText, so SettingText absorbs it.

For the tables I want the title and the cell in one entry. TableColumn is a small struct template with a title and a function pointer from an item to its cell text. kNodeColumns holds nine of them for NodeRecord, and kChangeColumns holds four for ChangedField. TitleRow walks such an array and collects the titles, while CellRow walks the same array for one item and collects the cells. The order of the columns is then written once, and both kinds of row follow it.

A smaller step would be to extract only the text functions and leave both braced lists alone. That would cure the repetition between the table and the listing, but the pairing by position would survive, and I consider it the more harmful of the two. Comments beside each cell naming its title would not be checked by anything either.

Plain function pointers are enough here. No cell needs captured state, so std::function would only add weight and prevent the arrays from being constexpr. PollVersionText, PollNameText and RdmUidText fit the pointer type directly. The four settings shown in the table need a function without a second parameter, so SettingCell is a template on the Setting that forwards to SettingText. The remaining entries are captureless lambdas, which convert to the pointer type.

The CLASH column stays outside kNodeColumns. It exists only when the caller passes clashes, and its text comes from the position of the node in that vector, not from the NodeRecord. Putting it in the array would force every cell function to take an index and the clash list. The existing code appends the title and the cell under the same condition, and that still works, because rows.front() and rows.back() are the freshly built rows just as they are today.

I leave the listing's labels where they are. It writes lower-case labels and asks SettingName for the settings, so its words are not those of the table, and only the values are common. One difference in the values deserves care: the table writes the address with FormatIpv4(node->address), while the listing, which loops over settings, gets its texts through NodeValueText. The two probably agree for the address, but I keep the table's own expression, so that this restructuring does not depend on it.

Take a node with MAC 00:50:C2:00:00:10, address 10.0.0.1, a poll reply with version bytes 1 and 7 and the long name "Stage left", and neither settings nor an RDM UID. Today the sixth, seventh and eighth cells of its row are "1.07", "Stage left" and "-". With kNodeColumns the sixth entry calls PollVersionText and gives "1.07", the seventh gives "Stage left" and the eighth gives "-". The listing shows the same three values after version, name and rdm_uid, now from the same three functions.

For the other table, take a ChangedField with field "netmask", before "255.0.0.0", after "255.255.0.0" and verdict "ok". Today the rows are the four titles and then those four strings in that order. CellRow(kChangeColumns, f) calls the four lambdas in the same order and returns the same four strings. An empty fields vector still leaves only the heading row, because TitleRow runs once whatever the loop does.

One detail of C++ needs checking in the new initialisation of rows. TitleRow returns a vector of strings, and rows is a vector of such vectors, so the braces around the call select the initializer-list constructor and produce exactly one row. In CellRow the item type is deduced both from the array and from the item, so passing a ChangedField with kNodeColumns does not compile. That is a check the braced lists do not offer.

The callers are unaffected. The discover command prints NodeTable, the show command prints NodeListing, and the Art-Net set, RDM and RDM restore commands print BeforeAndAfterTable with field widths of 12 or 16; all three signatures stay the same. The comment at the head of the file says how the tables and the listing are made, so I extend it to mention the column lists and the shared texts.

Existing tests already cover all three functions, among them a check that the listing contains the universe line "1:0:5 (261)", and they should hold without change. If I add anything, it is a test that gives a node without any replies to NodeTable and NodeListing and expects "-" for the version, name and RDM UID in both. A second useful case passes two nodes with a single clash text, where the second row must still end in a blank cell under CLASH.

@@ -1,6 +1,7 @@
 /*
- * Formats node data for standard output and handles what goes to the terminal. The tables are laid
- * out by TextTable, while the one-node listing builds its own lines. Progress remembers the latest
+ * Formats node data for standard output and handles what goes to the terminal. Each table is a
+ * list of columns, every title beside its cell, and TextTable lays it out. The one-node listing
+ * builds its own lines from the same node texts as the table. Progress remembers the latest
  * text and limits how often it is drawn, leaving the final state to Finish. The descriptor and
  * flush functions frame a whole run: one is called before anything is opened, the other after the
  * command has printed.
@@ -27,30 +28,84 @@
 
 namespace {
 
-std::string OrDash(const std::optional<std::string>& text) { return text.value_or("-"); }
+// The texts that the node table and the one-node listing share, each "-" where the node did not
+// answer. Both call these, so that a value reads the same in either.
+std::string SettingText(const NodeRecord& node, Setting setting) {
+  return NodeValueText(node, setting).value_or("-");
+}
+
+std::string PollVersionText(const NodeRecord& node) {
+  return node.poll ? VersionText(node.poll->versionHigh, node.poll->versionLow) : "-";
+}
+
+std::string PollNameText(const NodeRecord& node) {
+  return node.poll ? DisplayTextFromLatin1(node.poll->longName) : "-";
+}
+
+std::string RdmUidText(const NodeRecord& node) {
+  return node.rdmUid ? UidText(*node.rdmUid) : "-";
+}
+
+// One column of a table: its title and what it says of an item, side by side so that a column is
+// added, moved or removed in one place.
+template <typename Item>
+struct TableColumn {
+  const char* title;
+  std::string (*cell)(const Item& item);
+};
+
+// SettingText with the setting fixed, in the shape a column needs.
+template <Setting kSetting>
+std::string SettingCell(const NodeRecord& node) {
+  return SettingText(node, kSetting);
+}
+
+constexpr TableColumn<NodeRecord> kNodeColumns[] = {
+    {"MAC", [](const NodeRecord& node) { return MacText(node.mac); }},
+    {"IP", [](const NodeRecord& node) { return FormatIpv4(node.address); }},
+    {"NETMASK", SettingCell<Setting::kNetmask>},
+    {"PORT", SettingCell<Setting::kArtNetPort>},
+    {"UNIVERSE", SettingCell<Setting::kUniverse>},
+    {"VERSION", PollVersionText},
+    {"NAME", PollNameText},
+    {"RDM UID", RdmUidText},
+    {"OUTPUTS", SettingCell<Setting::kOutputs>},
+};
+
+// The verdict explains itself, so its column has no title.
+constexpr TableColumn<ChangedField> kChangeColumns[] = {
+    {"field", [](const ChangedField& f) { return f.field; }},
+    {"before", [](const ChangedField& f) { return f.before; }},
+    {"after", [](const ChangedField& f) { return f.after; }},
+    {"", [](const ChangedField& f) { return f.verdict; }},
+};
+
+// The heading row of a table with these columns.
+template <typename Item, std::size_t kCount>
+std::vector<std::string> TitleRow(const TableColumn<Item> (&columns)[kCount]) {
+  std::vector<std::string> row;
+  for (const TableColumn<Item>& column : columns) row.push_back(column.title);
+  return row;
+}
+
+// The row of one item, its cells in the order of the titles.
+template <typename Item, std::size_t kCount>
+std::vector<std::string> CellRow(const TableColumn<Item> (&columns)[kCount], const Item& item) {
+  std::vector<std::string> row;
+  for (const TableColumn<Item>& column : columns) row.push_back(column.cell(item));
+  return row;
+}
 
 }  // namespace
 
 std::string NodeTable(const std::vector<const NodeRecord*>& nodes,
                       const std::vector<std::string>& clashes) {
-  std::vector<std::vector<std::string>> rows = {
-      {"MAC", "IP", "NETMASK", "PORT", "UNIVERSE", "VERSION", "NAME", "RDM UID", "OUTPUTS"}};
+  std::vector<std::vector<std::string>> rows = {TitleRow(kNodeColumns)};
   // The column appears in the heading and in the rows under the same condition, so both keep the
   // same length. A node beyond the end of the list gets a blank cell.
   if (!clashes.empty()) rows.front().push_back("CLASH");
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const NodeRecord* node = nodes[n];
-    rows.push_back({
-        MacText(node->mac),
-        FormatIpv4(node->address),
-        OrDash(NodeValueText(*node, Setting::kNetmask)),
-        OrDash(NodeValueText(*node, Setting::kArtNetPort)),
-        OrDash(NodeValueText(*node, Setting::kUniverse)),
-        node->poll ? VersionText(node->poll->versionHigh, node->poll->versionLow) : "-",
-        node->poll ? DisplayTextFromLatin1(node->poll->longName) : "-",
-        node->rdmUid ? UidText(*node->rdmUid) : "-",
-        OrDash(NodeValueText(*node, Setting::kOutputs)),
-    });
+    rows.push_back(CellRow(kNodeColumns, *nodes[n]));
     if (!clashes.empty()) rows.back().push_back(n < clashes.size() ? clashes[n] : "");
   }
   return TextTable(rows);
@@ -65,11 +120,11 @@
   for (const Setting setting :
        {Setting::kAddress, Setting::kNetmask, Setting::kBroadcast, Setting::kServer,
         Setting::kGateway, Setting::kArtNetPort, Setting::kUniverse, Setting::kOutputs}) {
-    line(SettingName(setting), OrDash(NodeValueText(node, setting)));
-  }
-  line("version", node.poll ? VersionText(node.poll->versionHigh, node.poll->versionLow) : "-");
-  line("name", node.poll ? DisplayTextFromLatin1(node.poll->longName) : "-");
-  line("rdm_uid", node.rdmUid ? UidText(*node.rdmUid) : "-");
+    line(SettingName(setting), SettingText(node, setting));
+  }
+  line("version", PollVersionText(node));
+  line("name", PollNameText(node));
+  line("rdm_uid", RdmUidText(node));
   line("flash_flags", node.settings ? Format("0x%02X", node.settings->flashFlags) : "-");
   if (node.autoPatch) {
     const AutoPatchReply& a = *node.autoPatch;
@@ -82,8 +137,8 @@
 }
 
 std::string BeforeAndAfterTable(const std::vector<ChangedField>& fields, int fieldWidth) {
-  std::vector<std::vector<std::string>> rows = {{"field", "before", "after", ""}};
-  for (const ChangedField& f : fields) rows.push_back({f.field, f.before, f.after, f.verdict});
+  std::vector<std::vector<std::string>> rows = {TitleRow(kChangeColumns)};
+  for (const ChangedField& f : fields) rows.push_back(CellRow(kChangeColumns, f));
   TableLayout layout;
   // A negative width is raised to 0 before the cast, since -1 as std::size_t would ask for an
   // enormous column. These are minimums: a longer field name or value still widens its column.
